The tests for hostile files say little about where the size limits lie. The settings file is tried at about 10 MiB although its cap is 1 MiB, so a loader that refuses a file of exactly 1 MiB, or that reads one a byte larger, still passes. For executables, no test loads a file of exactly the 64 MiB limit. Please pin both limits from both sides: a file of exactly the largest size is read to its end, and one byte more is refused with the exact message. A player's valid file must not be lost to an off-by-one.

The oversized settings file in ARefusedSettingsFileIsLeftAsItIs consists of msaa=4 and a game_dir value of 10 << 20 characters, which makes 10485777 bytes. SETTINGS_FILE_MAX is 1 << 20, so this file is about ten times the cap. The case proves that some cap exists and what the message says, but it says almost nothing about where the comparison turns from reading to refusing.

Two mistakes slip through. If the loader compared with "greater or equal" instead of "greater", a file of exactly 1048576 bytes would be refused, while the 10485777-byte case would still get its expected refusal. If the loader allowed one byte too many, perhaps because it counts the terminating NUL in its buffer, a file of 1048577 bytes would be read, and the present case would again pass. The header describes the cap as the largest file that is read, so the first mistake breaks a promise, and the player's settings would fall back to the defaults with only a log line to say so.

The executable has the same kind of limit. XBE_FILE_MAX is documented as the largest file that can be an executable, and xbe_load_file promises to load a regular file of at most that many bytes. The side above the limit is probably covered already through the game folder check, but I know of no test that loads a file of exactly 67108864 bytes. I want both sides next to each other, so that a reader sees the limit as one fact.

For the executable I call xbe_load_file directly instead of going through check_game_files. The folder check also parses the executable, and a sparse file that holds only "XBEH" and zero bytes is surely no usable game. The check would fail for a reason unrelated to the size, and the test could only assert that the message does not mention the size. The loader itself reports a HostLoadResult, a size and a digest, so each of these can be compared with a definite value. The test names HostLoadResult, so I include host/fs.h by name and do not rely on another header to bring it in.

At the limit, the test expects HOST_LOAD_OK, a size of 67108864 and the four starting bytes. It also compares the digest made during the load with a plain sha256 of the returned buffer. That comparison is worth its cost, because a file this large probably arrives in many pieces, so a lost or repeated piece would show there. One byte further, it expects a null pointer, HOST_LOAD_TOO_LARGE and the full text with 67108865 bytes. make_sparse leaves the rest of each file as a hole, so the two files need hardly any disk space. The loaded one still needs 64 MiB of memory, which I release before the second load.

For the settings file at its cap, I need about a megabyte of filler that the parser treats in a documented way. Unknown keys or comment lines would rest on behaviour that I would have to check first. A path value longer than its buffer is documented as skipped with a log line, so I use one long lsfg_dll value. The line msaa=4 stands before it and render_scale=3 after it. The filler length is computed from the sizes of the two surrounding parts, and an assertion confirms that the text has exactly SETTINGS_FILE_MAX bytes before it is written.

The setting after the filler matters. If the loader accepted the size but cut the text short, msaa would still be 4, and only the last line would reveal the loss. With the file read whole, msaa is 4, render_scale is stored as 6 because the record holds twice the scale, and lsfg_dll stays empty. A loader that refuses the file fails at the settings_load assertion, and the log is printed with it.

The file one byte over the cap belongs in the existing table, not in a test of its own. That loop already checks the exact log line, the default msaa of 1, the refused settings_save and settings_write_file, and the unchanged inode and bytes. The new case consists of msaa=4 with its newline, which is 7 bytes, followed by SETTINGS_FILE_MAX - 6 newlines, which is 1048570 bytes. Together they make 1048577, and the expected message names that number. I keep the 10 MiB case, since a file far beyond the cap is a different input from one that just misses it.

Two comments need mending. The one above the msaa check speaks of a single oversized file and its size, which is no longer right once the table holds two, so it now gives both sums. The overview at the top says that the hostile files are refused or lose just the bad part. A file at its limit is accepted, so the overview has to mention the tests that expect this.

No program code changes, because the documented limits already ask for this behaviour. The one thing I still have to check is how long hashing 64 MiB twice takes in an unoptimised build. If it turns out too slow there, the digest comparison is the part to reconsider, since the size and the result already pin the limit.

@@ -21,6 +21,7 @@
 #include "guest/program_table.h"
 #include "guest/sha256.h"
 #include "guest/xbe.h"
+#include "host/fs.h"
 #include "support/test_support.h"
 
 namespace {
@@ -29,7 +30,9 @@
 // files, and checks that each is refused with an exact message or that just the bad part is
 // dropped. The fixture gives each test a temporary data folder and sends SDL's log into log_lines,
 // which logged() searches. Functions with a message buffer are checked through that buffer, the
-// settings, boot and launch data code through the log. The last tests watch the import's progress
+// settings, boot and launch data code through the log. An executable and a settings file of exactly
+// the largest size allowed are the counterpart: they have to be read, and one byte more is refused.
+// The last tests watch the import's progress
 // values and its answer to a full disk.
 std::vector<std::string> log_lines;
 void capture_log(void *, int, SDL_LogPriority, const char *message) { log_lines.push_back(message); }
@@ -135,6 +138,32 @@
   EXPECT_EQ(memcmp(info.image_sha256, parsed.image_sha256, 32), 0);
 }
 
+// The limit itself is still allowed: such a file is loaded whole, and one byte more is refused.
+TEST_F(BadInput, AnExecutableOfExactlyTheLimitIsLoadedWhole) {
+  const std::string largest = dir / "largest.xbe", over = dir / "over.xbe";
+  make_sparse(largest, XBE_FILE_MAX, "XBEH");
+  make_sparse(over, XBE_FILE_MAX + 1, "XBEH");
+  size_t size = 0;
+  uint8_t digest[32] = {}, expected[32];
+  HostLoadResult result = HOST_LOAD_FAILED;
+  uint8_t *data = xbe_load_file(largest.c_str(), &size, digest, &result);
+  ASSERT_NE(data, nullptr) << SDL_GetError();
+  EXPECT_EQ(result, HOST_LOAD_OK);
+  EXPECT_EQ(size, (size_t)XBE_FILE_MAX);
+  EXPECT_EQ(memcmp(data, "XBEH", 4), 0);
+  // The loader digests the file while it reads it; a piece lost or taken twice would show here.
+  sha256(data, size, expected);
+  EXPECT_EQ(memcmp(digest, expected, 32), 0);
+  SDL_free(data);
+
+  data = xbe_load_file(over.c_str(), &size, digest, &result);
+  EXPECT_EQ(std::string(SDL_GetError()),
+            over + " is too large to be an Xbox executable (67108865 bytes, more than 64 MiB)");
+  EXPECT_EQ(data, nullptr);
+  EXPECT_EQ(result, HOST_LOAD_TOO_LARGE);
+  SDL_free(data);
+}
+
 // The boot reads the second program's executable, which the start-up check never looked at.
 TEST_F(BadInput, TheBootRefusesAPipeInPlaceOfTheSecondExecutable) {
   make_game_folder(dir / "game");
@@ -217,6 +246,20 @@
       << all_log();
 }
 
+// The cap itself is still allowed; the case one byte over it is in the next test.
+TEST_F(BadInput, ASettingsFileOfExactlyTheCapIsReadToItsEnd) {
+  // A path value too long for its buffer fills the file up. It is ignored, while the settings on
+  // both sides of it count; the last one shows that the text was not cut short.
+  const std::string start = "msaa=4\nlsfg_dll=", end = "\nrender_scale=3\n";
+  const std::string text = start + std::string(SETTINGS_FILE_MAX - start.size() - end.size(), 'd') + end;
+  ASSERT_EQ(text.size(), (size_t)SETTINGS_FILE_MAX);
+  write_text(ini(), text);
+  ASSERT_TRUE(settings_load(game_dir)) << all_log();
+  EXPECT_EQ(settings_get()->msaa, 4);
+  EXPECT_EQ(settings_get()->render_scale, 6);
+  EXPECT_STREQ(settings_get()->lsfg_dll, "");
+}
+
 // A settings file that is there but is not read is left exactly as it is: the run uses the
 // defaults, and neither a save nor a new game folder writes over it.
 TEST_F(BadInput, ARefusedSettingsFileIsLeftAsItIs) {
@@ -225,6 +268,9 @@
     std::function<void(const std::string &)> make;
     std::string reason;  // after "settings: "; "%s" stands for the file
   } cases[] = {
+      {"one byte over the cap",
+       [](const std::string &p) { write_text(p, "msaa=4\n" + std::string(SETTINGS_FILE_MAX - 6, '\n')); },
+       "%s is too large to be a settings file (1048577 bytes, more than 1 MiB)"},
       {"larger than the cap",
        [](const std::string &p) { write_text(p, "msaa=4\ngame_dir=" + std::string(10 << 20, 'a') + "\n"); },
        "%s is too large to be a settings file (10485777 bytes, more than 1 MiB)"},
@@ -246,8 +292,8 @@
     ASSERT_EQ(lstat(ini().c_str(), &before), 0);
     std::string bytes = S_ISREG(before.st_mode) ? read_text(ini()) : "";
     EXPECT_FALSE(settings_load(game_dir)) << c.what;
-    // The oversized file says msaa=4, so a value of 1 shows that not even its first line was used.
-    // Its size is 7 + 9 + 10485760 + 1 = 10485777 bytes.
+    // Both oversized files say msaa=4, so a value of 1 shows that not even their first line was
+    // used. Their sizes are 7 + 1048570 = 1048577 and 7 + 9 + 10485760 + 1 = 10485777 bytes.
     EXPECT_EQ(settings_get()->msaa, 1) << c.what;
     std::string reason = c.reason;
     reason.replace(reason.find("%s"), 2, ini());
